Icon images stored as 16- or 32-bit DIBs with BI_BITFIELDS compression do not decode at all: any compression other than BI_RGB is refused, so an ordinary 5-6-5 icon yields nothing. Decode them using the colour masks the image stores, whether those sit inside a longer header or directly after a 40-byte one. Alpha should come only from a 32-bit image whose header declares an alpha mask, and be 0 otherwise. Refuse images whose masks are truncated or unusable. BI_RGB images must decode exactly as they do now, and other compressions stay refused.

The cause is a single test in readLayout. After the size checks it returns std::nullopt whenever compression differs from kBiRgb, so a DIB with BI_BITFIELDS, whose value is 3, never reaches the pixel reader. BI_BITFIELDS is not a compression in the usual sense: the rows are plain uncompressed pixels, and the image merely says which bits of each pixel belong to red, green and blue. Refusing it loses an image whose data could be read with very little extra work.

The refusal does protect the reader as it stands. In readColor, the 16-bit case is hard-wired to five bits per channel at shifts 10, 5 and 0, and the 32-bit case copies four bytes as blue, green, red and alpha. Letting the new compression value through without more would decode a 5-6-5 image with the wrong colours. So the layout has to carry the position of each channel, and the reader has to use it.

I describe a channel by its mask, its shift and its number of bits, and store four of these in DibLayout. The BI_RGB formats then become fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the three low bytes plus 0xFF000000 for alpha for 32 bits. With that, one branch in readColor serves both depths, with or without stored masks. The alternative is a second pair of cases for masked pixels beside the present ones, but that would leave two descriptions of the same pixel formats to keep in agreement.

Widening a channel to 8 bits needs care, because existing images must not change. The present expand helper computes (c << 3) | (c >> 2), which repeats the top bits. Scaling by 255 / 31 with rounding looks equivalent but is not: a 5-bit value of 3 gives 24 by repetition and 25 by rounding. I therefore generalise the repetition to any width below 8, and for 5 bits it performs exactly those two shifts. Channels wider than 8 bits keep their top 8.

A BI_RGB example shows that the results hold. The 16-bit pixel 0x4210 has 16 in each of its three channels. Today each becomes 128 | 4, which is 132, with alpha 0. Under the new reader the masks pick out the same 16, the loop ORs in 16 << 3 and 16 >> 2, and each channel is again 132. The alpha mask for this format is empty, and an empty channel reads as 0.

Now take a 16-bit BI_BITFIELDS image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the whole image is refused, so there is no pixel to compare. With the masks honoured, red and blue are both 16 and widen to 132, while green is 32 in 6 bits and widens to 128 | 2, which is 130. A pixel of 0x07E0 comes out as pure green at 255, which checks that a full 6-bit channel reaches the top of the range.

The masks sit in one of two places. A header of 52 bytes or more has them inside it, at byte 40, and the colour table starts right after that header. A shorter header is followed by 12 bytes of masks, and everything after them moves along by 12. That is why the table start needs its own value, tableOffset, rather than headerSize. For a 40-byte header with no colour table, the pixels then begin at byte 52; starting at byte 40 would read the masks as pixels and shift every row.

That shift touches two existing expressions. The bound on tableBytes has to subtract tableOffset from the data size, and xorOffset has to start from it too. Since that subtraction is unsigned, tableOffset must be known not to exceed the data first. A 50-byte buffer with a 40-byte header passes the header size check, but its masks would end at byte 52, so I refuse it before reading them. The comment on wrapping needs to explain this second case as well.

Alpha needs a decision. A header of 56 bytes or more has room for a fourth mask at byte 52, while the 12 bytes after a short header cover just the three colours. The decodeIconImage contract says alpha comes from a 32-bit image and is 0 otherwise, so I read the fourth mask for 32-bit images alone. A masked 32-bit image without an alpha mask has no alpha channel, and its alpha bytes are 0; treating its unused bits as alpha would risk turning padding into transparency.

For a 32-bit example, take a 108-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and pixel bytes 0x10, 0x20, 0x30, 0x40. Today this is refused. Under the new code the pixel value is 0x40302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40, and putPixel stores them in blue, green, red, alpha order. The same four bytes under BI_RGB still give blue 0x10, green 0x20, red 0x30 and alpha 0x40.

Masks come from the file, so they need checking. I accept a mask only if its set bits form one unbroken run that fits within the pixel's bit count. A red mask of 0xF00F or one that reaches bit 16 of a 16-bit pixel makes the image unreadable, which the function already expresses as std::nullopt. An empty colour mask is refused too, since a picture that declares no red, say, is far more likely to be damaged than intended. An empty alpha mask is normal and stays legal.

I accept BI_BITFIELDS only at 16 and 32 bits, where masks have a meaning. At other depths the value keeps leading to the same refusal as today, and so do the run-length and embedded formats. The mask handling can come before the switch that validates bitCount, because it acts only on two depths that the switch accepts. A 12-byte core header leaves compression at BI_RGB, so it simply receives the fixed masks.

The comment about longer headers also has to change, because it says their extra fields are ignored, and the masks are now an exception. For callers, the visible difference is that decodeIconImage returns an icon for these images where it used to return none. The icon reader passes it image bytes and takes the optional result, so it should need no change. The bit operations come from the standard header bit, which suits a file already built around std::span.

Tests should pin down a 5-6-5 image with a 40-byte header, using distinct pixels so that a 12-byte slip shows up, and the same pixels with the masks inside a longer header. Beyond those, I want a 32-bit case with an alpha mask and one without, a masked 5-5-5 image that matches its BI_RGB twin for all 32 channel values, and refusals for truncated, empty, gapped and out-of-range masks. A nonzero colorsUsed is worth one case too, since the table then lies between the masks and the pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/linux/ico_source.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: a single run of bits. An empty channel reads as 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    // The channel's value in `pixel`, brought to 8 bits.
+    std::uint8_t read(std::uint32_t pixel) const {
+        if (bits == 0) return 0;
+        const std::uint32_t c = (pixel & mask) >> shift;
+        if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
+        // Spreads a narrow value over 8 bits by repeating its top bits: of 5 bits, 31 gives 255
+        // and 16 gives 132.
+        std::uint32_t v = 0;
+        for (int at = 8 - bits; at > -bits; at -= bits) v |= at >= 0 ? c << at : c >> -at;
+        return static_cast<std::uint8_t>(v);
+    }
+};
+
+// The channel a mask describes; none when its bits are not one run or do not fit in a pixel of
+// `bitCount` bits.
+std::optional<Channel> channelOf(std::uint32_t mask, int bitCount) {
+    if (mask == 0) return Channel{};
+    const int shift = std::countr_zero(mask);
+    const int top = 32 - std::countl_zero(mask);
+    const int bits = top - shift;
+    if (std::popcount(mask) != bits || top > bitCount) return std::nullopt;
+    return Channel{mask, shift, bits};
+}
 
 struct Rgb {
     std::uint8_t b = 0, g = 0, r = 0;
@@ -27,6 +59,8 @@
     int bitCount = 0;
     std::array<Rgb, 256> palette{};
     int paletteSize = 0;
+    // Where the channels of a 16- or 32-bit pixel lie; alpha is empty when the image has none.
+    Channel red, green, blue, alpha;
     // True for a 1-bit image whose palette is exactly black then white; such an image decodes as a
     // monochrome icon.
     bool blackWhitePalette = false;
@@ -44,8 +78,8 @@
     std::uint32_t compression = kBiRgb, colorsUsed = 0;
     std::size_t entrySize = 4;
     // A 12-byte core header has 16-bit sizes and 3-byte palette entries. Any other header of 40
-    // bytes or more that fits in the data is read as a BITMAPINFOHEADER, and its extra fields are
-    // ignored.
+    // bytes or more that fits in the data is read as a BITMAPINFOHEADER, and of its extra fields
+    // only the channel masks are used.
     if (headerSize == 12) {  // BITMAPCOREHEADER
         l.width = le16(data, 4);
         headerHeight = le16(data, 6);
@@ -64,7 +98,36 @@
     // stored height of 1, or a negative (top-down) height, leaves 0 or less and is rejected.
     l.height = static_cast<int>(headerHeight / 2);
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxImageSide || l.height > kMaxImageSide) return std::nullopt;
-    if (compression != kBiRgb) return std::nullopt;
+    const bool masked = l.bitCount == 16 || l.bitCount == 32;
+    const bool bitfields = compression == kBiBitfields && masked;
+    if (compression != kBiRgb && !bitfields) return std::nullopt;
+
+    // BI_RGB pixels have fixed channel masks. A BI_BITFIELDS image stores its own: at byte 40 of a
+    // header of 52 bytes or more, otherwise between the header and the colour table.
+    std::size_t tableOffset = headerSize;
+    if (masked) {
+        std::array<std::uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};  // x1555
+        if (l.bitCount == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        if (bitfields) {
+            const bool inHeader = headerSize >= 52;
+            if (!inHeader) tableOffset += 12;
+            if (tableOffset > data.size()) return std::nullopt;
+            const std::size_t at = inHeader ? 40 : headerSize;
+            masks = {le32(data, at), le32(data, at + 4), le32(data, at + 8), 0};
+            if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::nullopt;
+            // Only 32-bit images carry alpha, and only a header of 56 bytes or more has its mask.
+            if (l.bitCount == 32 && headerSize >= 56) masks[3] = le32(data, 52);
+        }
+        const auto red = channelOf(masks[0], l.bitCount);
+        const auto green = channelOf(masks[1], l.bitCount);
+        const auto blue = channelOf(masks[2], l.bitCount);
+        const auto alpha = channelOf(masks[3], l.bitCount);
+        if (!red || !green || !blue || !alpha) return std::nullopt;
+        l.red = *red;
+        l.green = *green;
+        l.blue = *blue;
+        l.alpha = *alpha;
+    }
     switch (l.bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return std::nullopt;
@@ -80,9 +143,9 @@
         if (tableEntries == 0 || tableEntries > full) tableEntries = full;
     }
     const std::uint64_t tableBytes = tableEntries * entrySize;
-    // The subtraction does not wrap: headerSize was checked against the data size above, and the
-    // core header case has at least 12 bytes.
-    if (tableBytes > data.size() - headerSize) return std::nullopt;
+    // The subtraction does not wrap: headerSize was checked against the data size above (the core
+    // header case has at least 12 bytes), and so was the end of any masks stored after the header.
+    if (tableBytes > data.size() - tableOffset) return std::nullopt;
     if (l.bitCount <= 8) {
         l.paletteSize = static_cast<int>(tableEntries);
         for (int i = 0; i < l.paletteSize; ++i) {
@@ -101,7 +164,7 @@
                               p[1].b == 255 && reservedZero(1);
     }
 
-    l.xorOffset = headerSize + static_cast<std::size_t>(tableBytes);
+    l.xorOffset = tableOffset + static_cast<std::size_t>(tableBytes);
     // Rows are padded to 4 bytes: a 32-pixel 4-bit row takes (128 + 31) / 32 × 4 = 16 bytes, and
     // its AND row takes (32 + 31) / 32 × 4 = 4 bytes.
     l.xorStride = (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bitCount) + 31) / 32 * 4;
@@ -150,9 +213,14 @@
         for (int x = 0; x < l.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * l.width + x;
             switch (l.bitCount) {
-                case 32: {
-                    const std::uint8_t* p = row + x * 4;
-                    putPixel(color.pixels, i, p[0], p[1], p[2], p[3]);
+                case 16:
+                case 32: {  // a little-endian value split by the channel masks
+                    const std::uint8_t* p = row + x * (l.bitCount / 8);
+                    std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+                    if (l.bitCount == 32) {
+                        v |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+                    }
+                    putPixel(color.pixels, i, l.blue.read(v), l.green.read(v), l.red.read(v), l.alpha.read(v));
                     break;
                 }
                 case 24: {
@@ -160,14 +228,6 @@
                     // 24-bit and palette pixels get alpha 0; only 32-bit data carries its own
                     // alpha.
                     putPixel(color.pixels, i, p[0], p[1], p[2], 0);
-                    break;
-                }
-                case 16: {  // x1555
-                    const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                    // Spreads 5 bits over 8 by repeating the top bits: 31 gives 255 and 16 gives
-                    // 132.
-                    const auto expand = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
-                    putPixel(color.pixels, i, expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31), 0);
                     break;
                 }
                 default: {  // 1, 4 or 8 bits through the palette
